The relay message tests accept a decoder that reads wrong values. The acceptance table looks only at whether a message decodes, and the round trip compares one decoded message with another, so a value that is lost or misplaced on the way in can go unnoticed. Please have the tests state what each round-tripped message must decode to and confirm that its fields are relayed with the bytes the client sent. Cover hello in the round trip as well, and check that an unknown field disturbs no neighbouring value and is not relayed. A failure should say which value is wrong.

DecodeRelayMsg has two jobs: it refuses malformed messages, and it fills a TRelayMsg with the values of the good ones. The first job is well covered by DecodeAcceptsAndRefuses, whose loop calls has_value() and compares the result with c.ok. Its own comment says that only acceptance is checked, so nothing in that table looks at what was read.

The second job is left to RoundTrip, and the check there is weaker than it seems. It decodes c.data into m, encodes m with the account "bob", decodes the result into again and compares again with m. Both sides of that comparison come from the same decoder. The only absolute expectations on the encoded text are the number of fields, the account and the cookie.

The position case shows the gap. Its input carries 12345 in field 3. Suppose the decoder forgot to store the position and left it at 0. The encoder would then write 0, the output would still have 3 fields, the account would be "bob", the cookie would be kCookie, and the second decode would give 0 again. The present checks all pass, although the receiving client would be told the wrong position. Once the case states that position must be 12345, the first decode fails at once with 0 against 12345.

The data case hides a subtler mistake. Field 3 holds 0xFE and field 4 holds 0x01. If the decoder put them into flag2 and flag1 respectively, and the encoder made the same exchange on the way out, the relayed bytes would be right and again would equal m. Code that reads flag1 from the struct would still see 0x01 where the client sent 0xFE. With a stated expectation of flag1 0xFE and flag2 0x01, that pair of mistakes no longer cancels out.

The remedy is therefore an expected TRelayMsg for every round-trip case, written independently of the decoder. I considered filling TRelayMsg with designated initializers inside the table. Members such as account and file_name have no default member initializer, so some warning settings complain when they are left out, and every row would have to repeat the account and the cookie. Small builder functions avoid both problems. HeadMsg mirrors Head with its default account, and AbortMsg, OfferMsg, PositionMsg and DataMsg set what their subtype carries on top of it.

Because those builders start from a fresh TRelayMsg, every member that a subtype does not carry stays at its default in the expectation. That matches the contract in the header, which says that such fields stay empty. A decoder that let an offer's value leak into an unrelated member would now be caught, and no case has to mention that member.

TRelayMsg has an equality operator but no stream output, so a bare EXPECT_EQ on two messages probably prints little more than raw bytes. I want a failure to name the value, so ExpectMsg compares member by member. It ends with a comparison of the whole messages, so that a member added to the struct later is still compared even if nobody extends the list. A SCOPED_TRACE carries the subtype, because the helper itself does not know which case it is serving.

On the encoding side, the round trip already proves that the decoder can read back what was written. I also want to look at the relayed fields without going through the decoder under test. TWtldList can parse both the client's data and the output, so the loop takes each field of the input except type 1 and requires the output to hold the same bytes under the same type. For the offer with a path this compares the cookie, the 8-byte size 1ull << 40, "f" and "p". Type 1 has to be left out because the encoder replaces "alice" with "bob" on purpose.

That loop must iterate over a named TWtldList. Items() returns a reference into the list, and calling it on a temporary inside the range-for would leave the reference dangling in the C++ version this code uses. Comparing Get(type) with the value also covers a missing field, because an empty optional does not equal a string.

The hello subtype is absent from the round-trip table, even though the header describes it as going in both directions and EncodeRelayMsg documents which account it carries. Its message consists of the account and the cookie, so the expected field count is 2 and the expected message is plain HeadMsg(kFtRelayHello). The same checks then apply to it as to the other subtypes.

Unknown fields deserve a test of their own, because the acceptance table only proves that they do not cause a refusal. The interesting position is in the middle of a message, where a careless skip could disturb what follows. I place a field of type 9 after the cookie of a hello, between the size and the name of an offer, and between the two flag bytes of a data message. Each must decode as if the field were absent, and the encoded form must not contain type 9. These cases cannot go into RoundTrip, because its comparison requires every field except the account to come out again.

The account of the second decode also needs attention. RoundTrip copies m->account over again->account before comparing, which is necessary but discards whatever the decoder had read from the relayed message. Checking that it is "bob" just before the copy keeps that information. The comment there has to say that the account is checked as well as copied back, and the comment in the acceptance test should point to where the values are now verified.

Everything I expect follows from the header's contract and from checks that already exist: widths are enforced on decoding, unknown fields are skipped, and an empty path is left out. I deliberately stay away from inputs where the contract is silent, such as a position message without its field 3 or the same field sent twice, because a test would then fix behaviour that nobody has promised. The existing expectations all remain, including the field counts and the final comparison of again with m.

@@ -23,6 +23,60 @@
   TWtldBuilder b;
   b.Text(1, account).U64(2, cookie);
   return b;
+}
+
+// The message that Head() with its default account decodes to. The builders below add what one
+// subtype carries, so every other member keeps its default.
+TRelayMsg HeadMsg(uint16_t subtype) {
+  TRelayMsg m;
+  m.subtype = subtype;
+  m.account = "alice";
+  m.cookie = kCookie;
+  return m;
+}
+
+TRelayMsg AbortMsg(uint16_t code) {
+  TRelayMsg m = HeadMsg(kFtRelayAbort);
+  m.code = code;
+  return m;
+}
+
+TRelayMsg OfferMsg(uint64_t size, std::string_view name, std::string_view path = {}) {
+  TRelayMsg m = HeadMsg(kFtRelayOffer);
+  m.file_size = size;
+  m.file_name = name;
+  m.file_path = path;
+  return m;
+}
+
+TRelayMsg PositionMsg(uint64_t position) {
+  TRelayMsg m = HeadMsg(kFtRelayPosition);
+  m.position = position;
+  return m;
+}
+
+TRelayMsg DataMsg(uint8_t flag1, uint8_t flag2, std::string_view data) {
+  TRelayMsg m = HeadMsg(kFtRelayData);
+  m.flag1 = flag1;
+  m.flag2 = flag2;
+  m.data = data;
+  return m;
+}
+
+// Compares member by member, so that a failure names the wrong value, then as a whole.
+void ExpectMsg(const TRelayMsg& got, const TRelayMsg& want) {
+  EXPECT_EQ(got.subtype, want.subtype);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.cookie, want.cookie);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.file_size, want.file_size);
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.file_path, want.file_path);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.flag1, want.flag1);
+  EXPECT_EQ(got.flag2, want.flag2);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got, want);
 }
 
 TEST(RelayMsg, DecodeAcceptsAndRefuses) {
@@ -56,14 +110,37 @@
       {"unknown subtype", 0x0106, Head().Data(), false},
       {"signalling subtype", 0x0003, Head().Data(), false},
   };
-  // Only acceptance is checked; data of 2048 bytes passes and 2049 fails under these same limits,
+  // Only acceptance is checked here; UnknownFieldsSkipped and RoundTrip check the values read.
+  // Data of 2048 bytes passes and 2049 fails under these same limits,
   // so that cap is not one of the three.
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeRelayMsg(c.subtype, c.data, limits).has_value(), c.ok) << c.name;
   }
 }
 
-// What a client sends comes out with the sender's identity and every value
+// An unknown field is passed over wherever it stands: the values around it are read as if it were
+// absent, and it is not relayed.
+TEST(RelayMsg, UnknownFieldsSkipped) {
+  const TRelayLimits limits;
+  struct {
+    std::string data;
+    TRelayMsg want;
+  } cases[] = {
+      {Head().Text(9, "x").Data(), HeadMsg(kFtRelayHello)},
+      {Head().U64(3, 9).Text(9, "x").Text(4, "f").Text(5, "p").Data(), OfferMsg(9, "f", "p")},
+      {Head().U8(3, 1).Text(9, "x").U8(4, 2).Bytes(5, "d").Data(), DataMsg(1, 2, "d")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subtype " << c.want.subtype);
+    auto m = DecodeRelayMsg(c.want.subtype, c.data, limits);
+    ASSERT_TRUE(m);
+    ExpectMsg(*m, c.want);
+    EXPECT_FALSE(TWtldList::Parse(EncodeRelayMsg(*m, "bob")).Has(9));
+  }
+}
+
+// What a client sends is read into the expected message and
+// comes out with the sender's identity and every value
 // in its place; an empty path is left out.
 TEST(RelayMsg, RoundTrip) {
   // Default limits, so every case must decode.
@@ -74,16 +151,23 @@
     // The expected number of fields after encoding; an offer without a path encodes to 4 fields,
     // not 5.
     size_t fields_out;
-  } cases[] = {
-      {kFtRelayAbort, Head().U16(3, 5).Data(), 3},
-      {kFtRelayOffer, Head().U64(3, 1ull << 40).Text(4, "f").Text(5, "p").Data(), 5},
-      {kFtRelayOffer, Head().U64(3, 1).Text(4, "f").Data(), 4},
-      {kFtRelayPosition, Head().U64(3, 12345).Data(), 3},
-      {kFtRelayData, Head().U8(3, 0xFE).U8(4, 0x01).Bytes(5, std::string("\0\1\2", 3)).Data(), 5},
+    // What data must decode to.
+    TRelayMsg want;
+  } cases[] = {
+      {kFtRelayHello, Head().Data(), 2, HeadMsg(kFtRelayHello)},
+      {kFtRelayAbort, Head().U16(3, 5).Data(), 3, AbortMsg(5)},
+      {kFtRelayOffer, Head().U64(3, 1ull << 40).Text(4, "f").Text(5, "p").Data(), 5,
+       OfferMsg(1ull << 40, "f", "p")},
+      {kFtRelayOffer, Head().U64(3, 1).Text(4, "f").Data(), 4, OfferMsg(1, "f")},
+      {kFtRelayPosition, Head().U64(3, 12345).Data(), 3, PositionMsg(12345)},
+      {kFtRelayData, Head().U8(3, 0xFE).U8(4, 0x01).Bytes(5, std::string("\0\1\2", 3)).Data(), 5,
+       DataMsg(0xFE, 0x01, std::string("\0\1\2", 3))},
   };
   for (const auto& c : cases) {
     auto m = DecodeRelayMsg(c.subtype, c.data, limits);
     ASSERT_TRUE(m) << c.subtype;
+    SCOPED_TRACE(testing::Message() << "subtype " << c.subtype);
+    ExpectMsg(*m, c.want);
     // Encoding writes the given account in place of the one decoded, while the cookie passes
     // through unchanged.
     const std::string out = EncodeRelayMsg(*m, "bob");
@@ -91,10 +175,17 @@
     EXPECT_EQ(fields.Size(), c.fields_out) << c.subtype;
     EXPECT_EQ(fields.Text(1), "bob");
     EXPECT_EQ(fields.U64(2), kCookie);
+    // Every field but the account goes out under its own type with the bytes it came in with.
+    const TWtldList sent = TWtldList::Parse(c.data);
+    for (const auto& [type, value] : sent.Items()) {
+      if (type == 1) continue;
+      EXPECT_EQ(fields.Get(type), value) << "field " << type;
+    }
     auto again = DecodeRelayMsg(c.subtype, out, limits);
     ASSERT_TRUE(again) << c.subtype;
-    // The account is copied back because the encoding replaced it; every other value must survive
-    // the round trip.
+    // The encoding replaced the account, so it is checked and then copied back; every other value
+    // must survive the round trip.
+    EXPECT_EQ(again->account, "bob") << c.subtype;
     again->account = m->account;
     EXPECT_EQ(*again, *m) << c.subtype;
   }
